The Duration and Timeline lines are worked out and worded twice: once for media clips, once for the shorter timing list. A change to one can miss the other, and the inspector would then describe equal timing differently. Define them once, with displayed texts and order unchanged.

Both details() and timingDetails() compute length as clip.sourceEnd - clip.sourceStart, and both spell out the same two DetailLine values: "Duration" with tc(length), and "Timeline" with the span from clip.timelineStart to clip.timelineStart + length. The comment on timingDetails() even says that it uses the same length arithmetic as details(), but nothing enforces that. If someone changes the wording or the arithmetic in one function, the other silently keeps the old form. The text clip inspector reads timingDetails(), so texts and media clips could drift apart.

I put the two rows into a small file-local helper, openingRows(), that takes only the clip. The explanation of the one-to-one length moves there with the arithmetic it describes. details() starts from those rows and appends "Source in / out", while timingDetails() starts from them and appends "Track". I could instead build details() on timingDetails(), but that list ends with the "Track" row, so the source row would have to be inserted before it. That would tie details() to the position of a row in another function's result. Sharing just the common start avoids this, at the price of timingDetails() still writing its own "Track" row.

For a clip with source 2 to 5 placed at 10, details() now begins with a duration of 3 seconds, a timeline span of 10 to 13 and a source span of 2 to 5. timingDetails() gives the same duration and timeline span, followed by the track word. With the helper, both functions give exactly these rows in the same order, because the expressions and the default fractional precision of tc() and span() are the same. The third value of each row stays empty.

The signature of timingDetails() does not change, so its callers need no adjustment. A test should pin down that, for one clip and track, the first two rows of mediaRows().details equal the first two rows of timingDetails(). It should use a nonzero sourceStart and timelineStart, so that confusing source time with timeline time would show up.

@@ -62,17 +62,21 @@
     return asset->kind == MediaKind::image ? 60.0 : asset->duration;
 }
 
-QList<DetailLine> details(const Clip &clip, const Track &track, const std::optional<MediaAsset> &asset,
-                          const LoadedAsset *loaded)
+// The rows that details() and timingDetails() both start with.
+QList<DetailLine> openingRows(const Clip &clip)
 {
     // The timeline length is taken from the source range, one second for one second: source 2 to 5
     // placed at 10 gives a duration of 3 and a timeline span of 10 to 13.
     const double length = clip.sourceEnd - clip.sourceStart;
-    QList<DetailLine> rows {
-        {QStringLiteral("Duration"), tc(length), {}},
-        {QStringLiteral("Timeline"), span(clip.timelineStart, clip.timelineStart + length), {}},
-        {QStringLiteral("Source in / out"), span(clip.sourceStart, clip.sourceEnd), {}},
-    };
+    return {{QStringLiteral("Duration"), tc(length), {}},
+            {QStringLiteral("Timeline"), span(clip.timelineStart, clip.timelineStart + length), {}}};
+}
+
+QList<DetailLine> details(const Clip &clip, const Track &track, const std::optional<MediaAsset> &asset,
+                          const LoadedAsset *loaded)
+{
+    QList<DetailLine> rows = openingRows(clip);
+    rows.append({QStringLiteral("Source in / out"), span(clip.sourceStart, clip.sourceEnd), {}});
     if (asset)
         rows.append({QStringLiteral("File length"), tc(fileLength(clip, asset)), {}});
     // Needs loaded media with a positive width, so the row is missing until then, and on audio
@@ -227,14 +231,13 @@
     return rows;
 }
 
-// Uses the same length arithmetic as details() but needs no asset, leaving out the source, file
-// and size rows.
+// Starts with the same rows as details() but needs no asset, leaving out the source, file and size
+// rows.
 QList<DetailLine> timingDetails(const Clip &clip, const Track &track)
 {
-    const double length = clip.sourceEnd - clip.sourceStart;
-    return {{QStringLiteral("Duration"), tc(length), {}},
-            {QStringLiteral("Timeline"), span(clip.timelineStart, clip.timelineStart + length), {}},
-            {QStringLiteral("Track"), trackWord(track), {}}};
+    QList<DetailLine> rows = openingRows(clip);
+    rows.append({QStringLiteral("Track"), trackWord(track), {}});
+    return rows;
 }
 
 // The track's kind decides the wording and drawing size; the clip supplies only its timing. The
